The button's checked flag and images do not follow what a Windows button does with the same mouse input. Clicking a checked radio button unchecks it, and choosing another radio button in the same group leaves the first one checked. A release on a check box toggles it even when the press began elsewhere. The second press of a double click does not set the pressed state, and mouse moves during a held press do not update the image.

Make these cases behave as users expect of a native button, including redrawing radio buttons that lose their check.

The release handler decides everything about the checked flag. It clears `m_pressed`, tests the point against the client rectangle, and for four button types flips `m_checked`. Two of those types are `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`, and a flip is the wrong operation for them. A radio button is selected by a click, and it is deselected by a click on another member of its group. The present lines do the first only by accident of starting unchecked, and they never do the second.

Two radio buttons A and B in one group show this, with A checked. Under the present lines, a click on B computes `!false` and sets B to true, while A keeps true, so both report checked. A second click on B computes `!true` and leaves B unchecked. With the new lines, the first click clears A, asks A to update its image, and sets B to true. The second click finds no other checked member and sets B to true again.

To clear the others I need to know which windows form the group. The dialog convention is that a control with `WS_GROUP` starts a group, which runs up to the next control with that style. I walk back with `GW_HWNDPREV` until I reach such a window or the first sibling, then forward with `GW_HWNDNEXT` until the next group start or the last sibling. The obvious alternative is `GetNextDlgGroupItem`, but it cycles and can pass over hidden or disabled controls, so the loop would need a careful stop condition. The plain walk ends by itself, and it also reaches a disabled radio button that is still checked.

The walk yields window handles, and the checked flag lives in the C++ object. `CWnd::FromHandlePermanent` gives the bound object or null, and a `dynamic_cast` to `CTranslucentButton` filters out other kinds of control. I then require that the other button is checked and has a radio type itself, so a check box that shares the group keeps its state. The loop sits inside `OnLButtonUp` because a member function may reach the protected `m_checked` of another `CTranslucentButton`, whereas a free function may not. This also keeps the class declaration as it is.

Order matters in that handler. The other radio buttons are cleared and updated first, then this button sets its own flag and calls `UpdateState`, and only then does the message go to the base class. The native procedure probably notifies the parent during that last call, so a click handler in the dialog that asks several radio buttons for `IsChecked` finds exactly the clicked one set among this group's translucent radio buttons. Skipping buttons that are already unchecked also means that they are not asked to update for nothing.

The second fault in the same handler is that it never looks at `m_pressed` before clearing it. If the user presses on the dialog background, drags onto a check box and lets go, the check box receives `WM_LBUTTONUP` with `m_pressed` false and still flips. A native button ignores that release, so the picture and the control underneath drift apart. I save the flag in `pressedHere` before it is cleared and change the checked state only when it was set. A release inside the client area without a press here now leaves `m_checked` alone.

That guard would break something if I stopped there. When a window receives double clicks, the second press arrives as `WM_LBUTTONDBLCLK` rather than `WM_LBUTTONDOWN`, and the message map has no entry for it. Today that only means the second press does not set `m_pressed`, while its release still flips the check box. With the guard alone, the second of two fast clicks on a check box would be lost. So the double-click message has to count as a press, which also lets the pressed image appear for it.

I route that message to `OnLButtonDown` with an `AFX_MSG_ENTRY` line, the macro that the ready-made entries expand to. A dedicated handler would need a new declaration in the class and would do exactly the same work. The base call at the end of `OnLButtonDown` is safe for this, because the default handlers in `CWnd` pass on the message being handled. The native procedure therefore still sees a double click and not a second plain press.

The last gap is the drag. `OnMouseMove` only arms the tracking and passes the message on, without looking at `point`. A native button probably holds the mouse capture from press to release, so its leave notification cannot be relied on in between, and the pressed image can stay while the pointer is far away. Take a client area 100 wide and 30 high, a press at (10, 10) and a move to (150, 10). Under the present lines, the move itself changes no flag. Under the new lines, `m_hover` becomes false, and a move back to (10, 10) sets it to true again.

I use `m_hover` for this because a release outside already clears the same flag, and the image choice depends on it. Adding a separate flag would mean two sources for one question. The rule applies only while `m_pressed` is set, so ordinary entry and exit still go through `TrackMouseEvent`. The bounds come from `PtInRect`, which leaves out the right and bottom edges, so x = 100 counts as outside in that example, just as it does in the release test.

The type test keeps comparing the whole low byte, now in two small functions, since the release handler needs check boxes and radio buttons apart and also needs the radio test for other windows. Controls with `BS_LEFTTEXT` are still not treated as either. A plain push button still ends a click with `m_checked` false, because the check box test fails. The opening comment says that hover comes from `TrackMouseEvent`, which is no longer the whole story, so it has to describe the held press and the group rule as well.

A test should put two groups of radio buttons and one check box on a dialog and pin down that a click clears only the checked radio button in its own group, that the check box there keeps its flag, and that a repeated click leaves the radio button checked. It should send a release without a press and expect no toggle, and then a press, release, double click and release on a check box and expect two toggles. For the drag, it should set distinct images, press inside, move out and back, and read `GetCurrentImage` after each step. The listener should receive one request from a radio button that loses a visible check.

@@ -3,15 +3,54 @@
  * them. Each change of image asks the listener for one composition of the dialog. Render then
  * draws the chosen image, with the window caption centred over it, at the widget's place in the
  * parent's client coordinates. Hover comes from TrackMouseEvent, armed on the first move and again
- * after each leave.
+ * after each leave; while a press is held, it follows the pointer's position instead. A click is a
+ * press and a release on the same widget: it toggles a check box, and it selects a radio button and
+ * clears the others of its WS_GROUP group.
  */
 #include "translucent_button.h"
+
+namespace {
+
+// Both tests compare the whole low byte, so BS_LEFTTEXT controls do not count as check styles.
+bool IsCheckBox(DWORD style) {
+    const DWORD type = style & 0xFF;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+bool IsRadioButton(DWORD style) {
+    const DWORD type = style & 0xFF;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool StartsGroup(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The nearest window at or before this one that has WS_GROUP, or the first sibling when none has.
+HWND FirstInGroup(HWND window) {
+    while (!StartsGroup(window)) {
+        HWND previous = ::GetWindow(window, GW_HWNDPREV);
+        if (previous == nullptr) break;
+        window = previous;
+    }
+    return window;
+}
+
+// Null after the last window of the group.
+HWND NextInGroup(HWND window) {
+    HWND next = ::GetWindow(window, GW_HWNDNEXT);
+    return next != nullptr && !StartsGroup(next) ? next : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTranslucentButton, CTranslucentWnd)
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSEHOVER()
     ON_WM_MOUSELEAVE()
     ON_WM_LBUTTONDOWN()
+    // The second press of a double click is a press like any other.
+    AFX_MSG_ENTRY(WM_LBUTTONDBLCLK, self->OnLButtonDown(static_cast<UINT>(wParam), CPoint(lParam)))
     ON_WM_LBUTTONUP()
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
@@ -71,6 +110,14 @@
         tme.dwHoverTime = 1;
         m_tracking = _TrackMouseEvent(&tme) != FALSE;
     }
+    // During a held press the pointer may be outside and still send its moves here, so the image
+    // follows the position: pressed inside, released outside.
+    if (m_pressed) {
+        CRect client;
+        GetClientRect(&client);
+        m_hover = client.PtInRect(point) != FALSE;
+        UpdateState();
+    }
     CTranslucentWnd::OnMouseMove(nFlags, point);
 }
 
@@ -85,6 +132,7 @@
     UpdateState();
 }
 
+// Also runs for WM_LBUTTONDBLCLK; the base class passes on whichever message is being handled.
 void CTranslucentButton::OnLButtonDown(UINT nFlags, CPoint point) {
     m_pressed = true;
     UpdateState();
@@ -92,17 +140,27 @@
 }
 
 void CTranslucentButton::OnLButtonUp(UINT nFlags, CPoint point) {
+    // A release whose press began elsewhere is no click and leaves the checked flag alone.
+    const bool pressedHere = m_pressed;
     m_pressed = false;
     CRect client;
     GetClientRect(&client);
     if (client.PtInRect(point)) {
-        // The whole low byte is compared, so BS_LEFTTEXT check boxes do not count as check styles.
-        DWORD type = GetStyle() & 0xFF;
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-            type == BS_AUTORADIOBUTTON)
-            m_checked = !m_checked;
-        else
-            m_checked = false;
+        const DWORD style = GetStyle();
+        if (pressedHere && IsRadioButton(style)) {
+            // The others are cleared before the base class sees the release, so a click handler
+            // finds one checked button in the group.
+            for (HWND window = FirstInGroup(m_hWnd); window != nullptr; window = NextInGroup(window)) {
+                auto* other = dynamic_cast<CTranslucentButton*>(CWnd::FromHandlePermanent(window));
+                if (other == nullptr || other == this || !other->m_checked) continue;
+                if (!IsRadioButton(other->GetStyle())) continue;
+                other->m_checked = false;
+                other->UpdateState();
+            }
+            m_checked = true;
+        } else if (pressedHere) {
+            m_checked = IsCheckBox(style) && !m_checked;
+        }
     } else {
         // A release outside the widget never toggles the checked flag; hover is cleared here
         // because the pointer has left.
